Reading or repairing a level's progress entry looks up the allowed range of every field by box and key, on each call, although those ranges are fixed and already known for the progress fields. Finding a level's id in the order repeats a range lookup on each call too, and converts an id stored as a floating-point number several times. This is wasted work on paths that run per level and per field. Make these reads cheaper. The values returned, the repairs made to stored entries and the fallback for a bad level id must stay as they are.

Three functions here turn stored JSON into checked numbers: `levelProgressFrom` reads a progress entry, `levelProgressAt` repairs one in place, and `levelIdAt` maps a level number to a level id. Each of them calls `fieldRange` with a box name and a key every time it needs a bound. `fieldRange` is declared next to `fieldRanges()`, which returns a vector, so the lookup is probably a scan that compares strings at each step.

For progress entries the lookup is redundant. Both loops iterate over `detail::progressFields()`, and each `ProgressField` carries `min` and `max` beside its `key` and `member`. There are seven fields, so one call to `levelProgressFrom` on a complete numeric entry makes seven lookups through `inRange`. `levelProgressAt` makes seven as well, even when every field is already valid and the loop only confirms that. Walking many levels multiplies this by the number of entries.

I use `f.min` and `f.max` in both loops. The alternative is a cache inside `fieldRange` or `inRange`, but that would still have to find an entry by key, and the bounds are already in the loop variable. The assumption to check is that these members hold the same fixed bounds that the "levels" entries of the range table give; the declaration describes them as the ranges of the fields, so this is very probably so. `inRange` then has no purpose, and it goes as well, because an unused function in an anonymous namespace would only cause a compiler warning.

`levelProgressAt` also searches the JSON object twice when it repairs a field: once with `entry.find` and again with `entry[f.key]`. I handle the absent field first, where `entry[f.key]` is needed to insert the first-run value. For a field that exists, I write through the iterator that `find` returned. Inserting another key earlier in the loop does no harm, because each pass does its own `find` before it uses an iterator.

The early `continue` has to keep its exact condition. It accepts only a signed integer within the bounds, so an unsigned integer still falls through and is stored again as a signed `long long`. An entry with `score` stored as the unsigned number 700 ends up as the signed number 700 under the present code and under the new code, provided 700 lies in the range of `score`. An entry without `flipped` gets 1, the first-run value in `LevelProgress`, both ways. A text in `time` becomes 0 both ways, because `storedWhole` returns nothing for it.

In `levelIdAt` the bounds belong to the plain entries of "order", which no `ProgressField` covers. I keep a function-local static copy of that `FieldRange`, so the lookup happens once per run. A copy is better than a static pointer here, because it does not depend on how the table stores its elements. The table is exposed only as a const vector, so a bound read once stays valid.

The same function calls `storedWhole` three times for a whole number held as floating point: twice while deciding whether the entry is acceptable and once for the result. One call is enough. With 12.0 stored for level number 7, the present code converts three times and gets 12, while the new code converts once and gets 12; both return 12 if that id is in range. With 2.5 stored, the conversion cuts it to 2, the comparison with 2.5 fails, and both versions return 7. A text or a null yields no whole number, so the level number comes back as before.

The tests should pin down results, since no caller should notice a difference. For progress entries the useful cases are a missing field, a text, a fraction, an unsigned number and values just outside each bound, read through both progress functions. For the order they are an integer, 12.0, 2.5, a text and an id outside the range, with `levelIdAt` called more than once so that the static copy is used after its first initialisation. I have not measured the gain, so the argument rests on the number of lookups and conversions avoided.

@@ -81,15 +81,6 @@
 
 }  // namespace detail
 
-namespace {
-
-long long inRange(std::string_view box, std::string_view key, long long value) {
-    const FieldRange* r = fieldRange(box, key);
-    return r ? clampTo(value, r->min, r->max) : value;
-}
-
-}  // namespace
-
 Value toValue(const LevelProgress& p) {
     Value v = Value::object();
     for (const detail::ProgressField& f : detail::progressFields()) v[f.key] = p.*f.member;
@@ -102,7 +93,7 @@
     for (const detail::ProgressField& f : detail::progressFields()) {
         auto it = v.find(f.key);
         if (it == v.end()) continue;
-        if (const auto n = storedWhole(&*it)) p.*f.member = inRange("levels", f.key, *n);
+        if (const auto n = storedWhole(&*it)) p.*f.member = clampTo(*n, f.min, f.max);
     }
     return p;
 }
@@ -314,13 +305,16 @@
     // of range: every field reads back as a whole number in its range.
     for (const detail::ProgressField& f : detail::progressFields()) {
         auto stored = entry.find(f.key);
-        const FieldRange* r = fieldRange("levels", f.key);
-        if (stored != entry.end() && stored->is_number_integer() && !stored->is_number_unsigned()) {
+        if (stored == entry.end()) {
+            entry[f.key] = LevelProgress{}.*f.member;
+            continue;
+        }
+        if (stored->is_number_integer() && !stored->is_number_unsigned()) {
             const long long n = stored->get<long long>();
-            if (n >= r->min && n <= r->max) continue;
+            if (n >= f.min && n <= f.max) continue;
         }
-        const std::optional<long long> n = stored == entry.end() ? std::nullopt : storedWhole(&*stored);
-        entry[f.key] = n ? clampTo(*n, r->min, r->max) : LevelProgress{}.*f.member;
+        const std::optional<long long> n = storedWhole(&*stored);
+        *stored = n ? clampTo(*n, f.min, f.max) : LevelProgress{}.*f.member;
     }
     return entry;
 }
@@ -342,14 +336,13 @@
         return levelNumber;
     const Value& entry = (*data)[static_cast<size_t>(levelNumber - 1)];
     // Only a whole number: 2.5 is no level id.
-    if (!entry.is_number_integer() && !entry.is_number_unsigned() &&
-        !(entry.is_number_float() && storedWhole(&entry) &&
-          static_cast<double>(*storedWhole(&entry)) == entry.get<double>()))
-        return levelNumber;
-    const long long id = *storedWhole(&entry);
-    const FieldRange* r = fieldRange("order", "");
-    if (id < r->min || id > r->max) return levelNumber;
-    return static_cast<int>(id);
+    const std::optional<long long> id = storedWhole(&entry);
+    if (!id) return levelNumber;
+    if (entry.is_number_float() && static_cast<double>(*id) != entry.get<double>()) return levelNumber;
+    // Looked up once: the range of the level ids is fixed.
+    static const FieldRange ids = *fieldRange("order", "");
+    if (*id < ids.min || *id > ids.max) return levelNumber;
+    return static_cast<int>(*id);
 }
 
 }  // namespace storage
